The popup menu of the Anova window can only take back entries one row at a time. "un Pool" empties the mark of the top selected row alone, and a confirmation run has to be undone row by row, each row being an undo step of its own.

Please add two popup entries: one that removes the pool marks of all factor and interaction rows, and one that empties all their confirmation levels and effects. Each should be a single undo step, recalculate the table, leave the other kind of entry alone and be greyed out when there is nothing to empty.

The popup menu offers four actions: copy, copy with legend, pool and un pool. Both pool actions go through SetPool, which takes `grid_->SelectedRange().top` as its row and writes one cell. The comment there says so plainly: with several rows selected, the top one alone is marked. The popup has no action at all for the level and effect columns.

This makes it slow to start over. A user who has pooled several rows, or chosen a level on each row for a confirmation run, must visit every row again to take the entries back. The header describes a changed pool mark, level or effect as one undoable step, so resetting many rows also leaves many steps in the undo history, and undoing that reset takes just as many.

An example with pool marks shows it. Suppose rows 1, 2 and 4 hold "p" and the user selects rows 1 to 4 and picks "un Pool". The range's top is 1, so row 1 becomes empty while rows 2 and 4 keep "p". With the new entry, one pick empties rows 1, 2 and 4, and the table is calculated once afterwards.

The most obvious alternative is to make "Pool" and "un Pool" act on the whole selection. I prefer not to, because PoolClick and UnPoolClick are public, the undo and analysis windows rely on this class, and the present rule for several rows is stated on purpose. Changing it would alter what an existing action does, and it would still offer nothing for the confirmation run. New entries leave the old ones exactly as they are.

ClearAnovaEntries looks like a ready-made tool, but its scope is wrong here. It empties columns 6 to 8 of every row, which suits a replaced design. A user who wants a fresh confirmation run usually wants to keep the pooling, and a user who drops the pooling may well want to keep the chosen levels. I therefore need a version that takes a range of columns and touches only the rows the user can edit.

Those rows are the ones IsModelRow accepts. According to the header, the factor columns come first, then the interactions, then "e" and "Total". A loop that starts at row 1 and stops at the first row that is no model row therefore covers all factor and interaction rows and never reaches "Total", whose effect column is the prediction. With an empty `anova_`, as outside DOE mode, the loop does not run at all.

For the confirmation run I clear Level and Effect together. The header says that choosing item 0 in a level list writes two empty cells, so this matches what a blank choice already means. It also catches an effect typed into a row without a chosen level, which would otherwise keep contributing to the prediction after the levels are gone. Since the prediction is the mean plus the effects of the model rows, "Total" should then show the grand mean.

The undo step depends on the order of operations. All cells are emptied first, then `DocumentModified` is set, and then EndEdit runs exactly once. EndEdit calls the main window's recalculation, which closes the step, so calling it inside the loop would recreate the problem. When no cell held any text, the helper reports that nothing changed, and neither the document nor the undo history is touched.

An open editor needs care. FillGrid returns immediately while `grid_->Editing()` is true, and the constructor opens a list whenever a pool or level cell becomes current. A right click on such a cell probably opens the list just before the popup appears. If that list stayed open, the grid would go on showing the old entries, and closing the list later could send its old choice back into a cell that has just been emptied.

So I close the editor without taking its value before anything is emptied. The view hands out the widget over the current index through `indexWidget`, and the delegate's `closeEditor` signal tells the view to remove it without committing. I considered greying out the entries while a list is open, but then they would be unavailable after a right click on precisely the cells they concern. The cost is that a choice not yet confirmed in that list is dropped, which is reasonable when the user has just asked for entries to be emptied.

After emptying pool marks I call CalculateClick, because un pooling already goes through it and so also fits the window to the grid. After emptying a confirmation run I call Calculate alone, so the window keeps the size the user gave it. A level choice behaves the same way, and only the levels, effects and prediction change, so there is little reason to resize.

The entries are greyed out from the menu's `aboutToShow` signal. At that moment the table holds the current marks and levels, whichever way they were set: by a list, by typing, by an undo or by a document read. Updating the state on every change instead would need a call in several places, and one of them would eventually be forgotten. The test for greying out uses the same rows and the same columns as the clearing itself, so an enabled entry always has something to empty.

The class declaration stays as it is. The work on the table sits in small functions in the anonymous namespace, and the part that needs EndEdit and the window's members is a lambda in the constructor, in line with how the delegate's callbacks are already written. Because there is no public method for the new actions, I give each an object name so that a test can find it under the window with `findChild`.

A test should set marks on two rows and a level on a third, trigger the first entry, and check that both marks are gone, the level remains and the recalculation callback ran once. Triggering the second entry should empty columns 7 and 8 of every model row and keep any pool marks. Triggering an entry on a table without entries should leave `DocumentModified` false. It is also worth opening a level list first and checking that the emptied cell stays empty once pending events have been processed.

@@ -4,13 +4,16 @@
  * user's entries from it, writes the results back and refills the grid. anova_ holds the last
  * computed rows and decides which table rows accept entries. Edits travel from the delegate
  * through queued calls to Choose or EffectTyped, which change the cell, mark the document modified
- * and call EndEdit before the grid is refilled.
+ * and call EndEdit before the grid is refilled. Two entries of the popup menu take back the pool
+ * marks, or the levels and effects, of all factor and interaction rows at once; they follow the
+ * same order and call EndEdit a single time, so that each is one undo step.
  */
 #include "doe/ui/doeanovawindow.h"
 
 #include "doe/ui/choicedelegate.h"
 #include "doe/ui/resultgridview.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -58,6 +61,34 @@
 private:
     TypedFunction typed_;
 };
+
+// Whether any factor or interaction row holds a text in the entry columns `first` to `last`.
+// These rows come first in the table, so the loop ends at "e" and never sees the prediction in
+// "Total".
+bool HasEntries(const TextGrid& table, const DoeAnova& anova, int first, int last) {
+    for (int row = 1; IsModelRow(anova, row); ++row)
+        for (int column = first; column <= last; ++column)
+            if (!table.Cell(column, row).empty()) return true;
+    return false;
+}
+
+// Empties the entry columns `first` to `last` of the same rows; false when they were empty
+// already. Unlike ClearAnovaEntries it leaves the other entry columns alone.
+bool EmptyEntries(TextGrid& table, const DoeAnova& anova, int first, int last) {
+    if (!HasEntries(table, anova, first, last)) return false;
+    for (int row = 1; IsModelRow(anova, row); ++row)
+        for (int column = first; column <= last; ++column)
+            table.SetCell(column, row, "");
+    return true;
+}
+
+// Closes the list or editor open over the current cell without taking its value. Left open, it
+// would keep FillGrid from showing the emptied cells, and could write its old choice back later.
+void DropOpenEditor(const ResultGridView& grid) {
+    if (!grid.Editing()) return;
+    if (QWidget* editor = grid.indexWidget(grid.currentIndex()))
+        Q_EMIT grid.itemDelegate()->closeEditor(editor);
+}
 
 } // namespace
 
@@ -109,6 +140,35 @@
                       &DoeAnovaWindow::CopyWithLegendClick);
     popup_->addAction(QStringLiteral("&Pool"), this, &DoeAnovaWindow::PoolClick);
     popup_->addAction(QStringLiteral("&un Pool"), this, &DoeAnovaWindow::UnPoolClick);
+    popup_->addSeparator();
+    // Empties the columns on all factor and interaction rows before the single EndEdit. False
+    // when there was nothing to empty: the document is then not modified and gets no undo step.
+    const auto clearEntries = [this](int first, int last) {
+        DropOpenEditor(*grid_);
+        if (!EmptyEntries(table_, anova_, first, last)) return false;
+        ctx_.ws.DocumentModified = true;
+        EndEdit();
+        return true;
+    };
+    // As after "un Pool", the window is fitted to the grid.
+    QAction* unPoolAll =
+        popup_->addAction(QStringLiteral("un Pool &all"), this, [this, clearEntries] {
+            if (clearEntries(anova::Pool, anova::Pool)) CalculateClick();
+        });
+    unPoolAll->setObjectName(QStringLiteral("UnPoolAll"));
+    // The level and its effect go together, as with the blank item of the level list; the window
+    // keeps its size, as after a chosen level.
+    QAction* clearRun =
+        popup_->addAction(QStringLiteral("Clear confirmation &run"), this, [this, clearEntries] {
+            if (clearEntries(anova::Level, anova::Effect)) Calculate();
+        });
+    clearRun->setObjectName(QStringLiteral("ClearConfirmationRun"));
+    // The table is looked at when the menu opens, since lists, typing, undo and documents all
+    // change the entries.
+    connect(popup_, &QMenu::aboutToShow, this, [this, unPoolAll, clearRun] {
+        unPoolAll->setEnabled(HasEntries(table_, anova_, anova::Pool, anova::Pool));
+        clearRun->setEnabled(HasEntries(table_, anova_, anova::Level, anova::Effect));
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->exec(grid_->viewport()->mapToGlobal(at)); });
@@ -151,7 +211,8 @@
 }
 
 void DoeAnovaWindow::FillGrid() {
-    // A list or editor open over a cell is left alone; its choice refills the grid.
+    // A list or editor open over a cell is left alone; its choice refills the grid. The popup
+    // entries that empty all rows close it first (DropOpenEditor).
     if (grid_->Editing()) return;
     const int row = grid_->currentRow(), column = grid_->currentColumn();
     grid_->ShowGrid(table_);
@@ -174,7 +235,8 @@
 }
 
 void DoeAnovaWindow::EndEdit() {
-    // The main window's recalculation ends the undo step of the changed mark or choice.
+    // The main window's recalculation ends the undo step of the changed mark or choice, or of all
+    // the entries emptied together; call it once, after the last cell is written.
     if (ctx_.recalculate) ctx_.recalculate();
 }
 
@@ -256,7 +318,8 @@
 
 void DoeAnovaWindow::SetPool(bool pooled) {
     // SelectedRange already counts in table rows, so no 1 is added as for the delegate's rows.
-    // With several rows selected, the top one alone is marked.
+    // With several rows selected, the top one alone is marked; "un Pool all" is the entry that
+    // takes the marks of all rows, whatever is selected.
     const int row = grid_->SelectedRange().top;
     if (!IsModelRow(anova_, row)) return;
     table_.SetCell(anova::Pool, row, pooled ? "p" : "");
